Sparks keep their full size until the moment they die, so each one pops out of the picture abruptly. Please let whoever runs the program make sparks shrink away over their last moments, by setting the environment variable PARTICLE_SHRINK_SECONDS to the length of that phase in seconds. Reading the setting once per run is enough. A spark should not be born already shrunk because the phase is longer than its life. A value that is not a finite number of at least 0 should be reported and ignored. Without the setting, sparks must look exactly as they do today.

In advance, every particle that survives the step gets a matrix built from its position and glm::vec3(size). The size argument is the same for the whole loop, so the remaining life of a particle has no influence on how large it is drawn. A particle with almost no life left is as large as one that was just born, and on the next step it reaches the continue and has no matrix at all. That jump from full size to nothing is the pop.

The information needed to soften this is already at hand. particle.life holds the remaining seconds, and the matrix is built after the dead particles have been skipped, so at that point life is 0 or more. I can therefore multiply size by a factor that falls from 1 to 0 over a final window. A linear ramp, life divided by the window, is enough for small sparks that live briefly, and it is easy to predict in a test.

The harder question is where the setting comes from. An extra parameter on advance or a new member of ParticleEmitter would have to be declared in the class, and Orb would probably have to supply a value as well. Shrinking unconditionally would be simpler, but it would alter the matrices that callers get today, and EffectsTest relies on a particle with exactly no life left still being drawn. An environment variable keeps the effect optional and lets someone try different lengths without rebuilding. Its cost is that one value applies to all emitters, which I accept for a purely visual preference.

I read the variable into a function-local static in advance, so the lookup and the parsing happen once, at the first call, and not on every frame. This also means that a malformed value is reported once and does not flood stderr. The consequence is that changing the variable while the program runs has no effect, and the comment beside the static says so.

For parsing I use std::strtof with an end pointer, so that trailing text such as the "s" in "0.5s" is rejected rather than silently dropped. Infinity, NaN and negative numbers are rejected too, because none of them describes a usable length. In those cases the program prints the text it was given and goes on with 0, which turns the effect off. An explicit 0 is valid and means the same as no setting, and I treat an empty value as unset without a message.

A window longer than the life of a particle needs care. With a life of 1 second and a setting of 4, an uncapped ramp would start a new particle at about a quarter of its size. Taking the smaller of the setting and particleLife makes the ramp begin at full size at birth and cover the whole life. If the resulting window is 0 or less, the factor is 1, so there is no division by zero, and size times 1 leaves the matrix exactly as it is now.

Take an emitter with particleLife 1, a size of 0.5 and the variable set to 0.5. After a step of 0.75 a new particle has 0.25 seconds left. Today its matrix is scaled by 0.5; with the ramp the factor is 0.25 / 0.5, so the scale becomes 0.25. After another step of 0.25 its life is exactly 0: today it is still scaled by 0.5, whereas with the ramp the scale is 0. It keeps its entry in instances, because dropping it would break the rule of one matrix per live particle, and a matrix of zero scale draws nothing visible.

A test should pin down those two scales, and also a particle with 0.75 seconds left, which must still have a scale of 0.5. Because the value is read once per process, such a test needs its own process with the variable set before the first advance. The capped window deserves a case with a setting of 4, where 0.75 seconds left out of 1 gives a factor of 0.75. The existing tests run without the variable, presumably, and then the factor is always 1.

@@ -4,7 +4,10 @@
 #include "scene/InstancedDraw.h"
 #include "scene/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -14,6 +17,29 @@
     constexpr float unitsPerDegree = 91.01945f;
     constexpr float radiansPerDegree = 0.017453292f;
     return (static_cast<float>(nextRandom()) / unitsPerDegree + 0.0f) * radiansPerDegree;
+}
+
+// How long before its death a particle starts to shrink, in seconds, from the environment variable
+// PARTICLE_SHRINK_SECONDS. 0, the value when it is unset or empty, keeps particles at full size.
+float readShrinkSeconds() {
+    const char* text = std::getenv("PARTICLE_SHRINK_SECONDS");
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        std::fprintf(stderr, "ERROR READING PARTICLE_SHRINK_SECONDS %s\n", text);
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The share of the full size at which a live particle is drawn: 1 until `window` seconds are left,
+// then falling evenly to 0 at the end of its life. Without a window it is always 1.
+float sizeFactor(float life, float window) {
+    if (window <= 0.0f || life >= window)
+        return 1.0f;
+    return life / window;
 }
 
 } // namespace
@@ -46,6 +72,11 @@
 }
 
 void ParticleEmitter::advance(float dt, float size) {
+    // Read once, at the first call of the program; later changes to the environment have no effect.
+    static const float shrinkSeconds = readShrinkSeconds();
+    // A window longer than the whole life would have particles born already shrunk.
+    const float shrinkWindow = std::min(shrinkSeconds, particleLife);
+
     instances.clear();
     for (Particle& particle : particles) {
         const bool wasAlive = particle.life >= 0.0f;
@@ -56,7 +87,10 @@
             continue;
         }
         particle.position += particle.direction * dt;
-        instances.push_back(glm::scale(glm::translate(glm::mat4(1.0f), particle.position), glm::vec3(size)));
+        // A particle shrunk to 0 keeps its matrix: there is one instance per live particle.
+        const float drawnSize = size * sizeFactor(particle.life, shrinkWindow);
+        instances.push_back(
+            glm::scale(glm::translate(glm::mat4(1.0f), particle.position), glm::vec3(drawnSize)));
     }
 }
 
